The draw window tests never tick the font chooser's strikeout and underline boxes. The confirmed font test expects both lines to be off, and the sample cases vary only the face, the style and the size. A tick that is lost between the chooser and the drawing panel would go unnoticed.

Please cover strikeout, underline and both together, in the art of the next draw and in the chooser's sample. Also cover what the chooser shows when it is opened again after a confirmed and after a cancelled choice, and that a confirmed strikeout can be taken off again.

The confirmed font test builds its expected font from the form's font, and it passes false to `withBold`, `withItalic`, `withStrikeout` and `withUnderline`. Its callback picks a face, types a size and presses 确定. So strikeout and underline take part in that comparison only in their off state, and a handler that forgot to pass either of them on would still satisfy it.

The sample test has the same blind spot. `SampledChoice` holds a face, a style row and a size, and its three cases vary just those. The comparison of the sample with the panel is strict, pixel for pixel, but neither image in it is ever asked to carry a strikeout or an underline.

The program does treat both as part of the font. `FontSpec` has `writeStrikeout` and `writeUnderline`, `CommonDlg` keeps both among its seven font values, and the chooser gives its two check boxes the object names `kStrikeoutBox` and `kUnderlineBox` for tests. Everything needed to drive them from here is already available.

I want one small value type for the pair, because the two flags always travel together: into the dialog, out of the dialog, into the expected font and into the case names. `Ticks` has two booleans that default to false, and a defaulted `operator==`. Two loose bool parameters at each call would be easy to swap, and a swap of strikeout and underline is exactly the mistake these tests should catch.

The expected font is now needed in several tests, so I move its construction into `confirmedFont`. It takes the window for the resolution, the face, the points and the ticks. The existing test calls it without ticks and gets the same chain of `with...` calls on `formPanelFont()` with all four attributes off, so its check is as strict as before. Copying the chain into each new test would also work, but the copies could drift apart.

To operate the boxes I prefer the keyboard to a mouse click. `QTest::mouseClick` without a position aims at the centre of the widget, and a `QCheckBox` that the layout stretches may not react there, since only its indicator and label are sensitive. Giving the box the focus and sending the space key does not depend on the layout. Calling `setChecked` would be simpler still, but it skips the input path that a user takes.

`setTicks` first reads the boxes through `ticksOf` and toggles only those that differ from what is wanted. This matters once the chooser opens with a box already ticked, because a blind toggle would then switch it off. At the end it compares the boxes with the wanted state, so a key press that has no effect fails at that point, and not later as a puzzling difference between two arts.

Take strikeout alone with "DejaVu Sans" at 20 points. At 96 dots per inch, 20 points are 26.67 pixels, so the height is -27. Under the present lines the expected font has strikeout and underline off, and no test asks for anything else. Under the new lines the expected font has strikeout on and underline off, and the window's art must equal the composer's art in that font.

Equality alone has a weakness: if the renderer drew no line at all, both sides would agree on an undecorated text. So the new parameterised test also composes the art for the other three combinations of ticks and requires each of them to differ from what the window drew. For the strikeout case these are no line, underline alone and both lines. That also separates a swapped pair from a correct one.

The grid has to be large enough for the underline to be sampled. It lies below the baseline, and the form's default of 30 rows is close to the limit for a 27 pixel font. The panel is 78 pixels high and sampling starts at pixel row 1, so 77 rows reach its last pixel row. 100 columns should be ample for the two letters "Ab" at this size.

For the sample I add a `ticks` member with a default to `SampledChoice`, so the three existing cases keep their three initialisers and simply ask for both boxes off. Three more cases cover strikeout, underline and the two together with style row 2. The callback sets the ticks after the size and before it takes the sample, so the image is still the one that the user confirms. `PrintTo` names the ticks too, since otherwise two cases with the same face, style and size would print alike.

The remaining question is what the chooser shows when it opens again. `CommonDlg` is documented to keep the values of the last confirmed choice and to start the dialog from them. The new test confirms strikeout, opens the chooser again, changes the ticks to underline alone and cancels. The next draw must still be the struck-out art, and the third opening must show strikeout on and underline off.

In that third opening the test clears both boxes and confirms without touching the face or the size. The art must then equal the one composed with `confirmedFont` for the same face and 20 points and no ticks. This pins the way back from a tick, which a handler that only ever switches an attribute on would get wrong. It relies on the chooser carrying 20 points through its own conversion to pixels and back: 27 pixels are 20.25 points, which round to 20.

I do not assert the text of the size field on reopening, because its exact format is the dialog's own affair and probably belongs in the dialog's tests. Nor do I name what the style rows mean, as the sample comparison works without that knowledge. The only new include is `QCheckBox`, which the lookup by type in `child` needs as a complete class.

@@ -3,6 +3,7 @@
 // cancelled from its progress indicator.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -277,6 +278,48 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The chooser's two check boxes: the lines drawn through and under the text.
+struct Ticks {
+    bool strikeout = false;
+    bool underline = false;
+    bool operator==(const Ticks&) const = default;
+};
+
+void PrintTo(const Ticks& t, std::ostream* os) {
+    *os << "strikeout " << (t.strikeout ? "on" : "off") << ", underline " << (t.underline ? "on" : "off");
+}
+
+Ticks ticksOf(FontChooserDialog& dialog) {
+    return {child<QCheckBox>(dialog, FontChooserDialog::kStrikeoutBox)->isChecked(),
+            child<QCheckBox>(dialog, FontChooserDialog::kUnderlineBox)->isChecked()};
+}
+
+void setTicks(FontChooserDialog& dialog, const Ticks& ticks) {
+    // The space key toggles a box wherever the layout puts its indicator; a click on the middle of
+    // a stretched box could miss it.
+    auto toggle = [&dialog](const char* name) {
+        auto* box = child<QCheckBox>(dialog, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+    const Ticks now = ticksOf(dialog);
+    if (now.strikeout != ticks.strikeout) toggle(FontChooserDialog::kStrikeoutBox);
+    if (now.underline != ticks.underline) toggle(FontChooserDialog::kUnderlineBox);
+    EXPECT_EQ(ticksOf(dialog), ticks);
+}
+
+// The panel's font after a confirmed choice of `face`, `points` and `ticks`, neither bold nor italic.
+PanelFont confirmedFont(const MainWindow& window, const Cp936Text& face, int points, const Ticks& ticks = {}) {
+    // A size in points becomes a height in pixels through the screen's vertical resolution, so the
+    // expected font is built with the resolution of the screen the window is on.
+    const int dpiY = qRound(window.screen()->logicalDotsPerInchY());
+    // The expected font starts from the form's font and changes only the face, the size and the
+    // four style attributes. The other fields must come through the chooser unchanged.
+    PanelFont font = withItalic(withBold(formPanelFont(), false), false);
+    font = withUnderline(withStrikeout(font, ticks.strikeout), ticks.underline);
+    return withSize(withName(font, face), points, dpiY);
+}
+
 TEST(DrawWindow, DrawsInTheConfirmedFontAndKeepsItAfterACancel) {
     const auto window = showWindow();
     ASSERT_TRUE(window);
@@ -291,16 +334,7 @@
     });
     click(*window, names::fontButton);
 
-    // A size in points becomes a height in pixels through the screen's vertical resolution, so the
-    // expected font is built with the resolution of the screen the window is on.
-    const int dpiY = qRound(window->screen()->logicalDotsPerInchY());
-    // The expected font starts from the form's font and changes only the face, the size and the
-    // four style attributes, here all switched off. The other fields must come through the chooser
-    // unchanged.
-    PanelFont chosen = formPanelFont();
-    chosen = withName(withUnderline(withStrikeout(withItalic(withBold(chosen, false), false), false), false),
-                      {"DejaVu Sans"});
-    chosen = withSize(chosen, 20, dpiY);
+    const PanelFont chosen = confirmedFont(*window, {"DejaVu Sans"}, 20);
     const Text after = drawn(*window, typed);
     // Shows that the choice had an effect; the comparison with the composer then shows that it was
     // the right one.
@@ -324,10 +358,12 @@
     // alone.
     int styleRow;
     QString size;   // empty: left as it is
+    Ticks ticks = {};
 };
 
 void PrintTo(const SampledChoice& c, std::ostream* os) {
-    *os << "face '" << c.face.toStdString() << "', style " << c.styleRow << ", size '" << c.size.toStdString() << "'";
+    *os << "face '" << c.face.toStdString() << "', style " << c.styleRow << ", size '" << c.size.toStdString() << "', ";
+    PrintTo(c.ticks, os);
 }
 
 // Images in different formats can compare unequal though they look the same, so both sides are
@@ -348,6 +384,7 @@
         auto* styles = child<QListWidget>(dialog, FontChooserDialog::kStyleList);
         QTest::mouseClick(styles->viewport(), Qt::LeftButton, {}, styles->visualItemRect(styles->item(c.styleRow)).center());
         if (!c.size.isEmpty()) typeSize(dialog, c.size);
+        setTicks(dialog, c.ticks);
         // Taken after the last change and before the press that closes the chooser, so it is the
         // sample the user confirms.
         sample = child<QLabel>(dialog, FontChooserDialog::kSample)->pixmap().toImage();
@@ -374,7 +411,40 @@
 INSTANTIATE_TEST_SUITE_P(Choices, DrawWindowSampleTest,
                          ::testing::Values(SampledChoice{QStringLiteral("DejaVu Serif"), 2, QStringLiteral("20")},
                                            SampledChoice{QString(), 0, QString()},
-                                           SampledChoice{QStringLiteral("文泉驿正黑"), 1, QStringLiteral("10.5")}));
+                                           SampledChoice{QStringLiteral("文泉驿正黑"), 1, QStringLiteral("10.5")},
+                                           SampledChoice{QStringLiteral("DejaVu Sans"), 0, QStringLiteral("16"), {true, false}},
+                                           SampledChoice{QStringLiteral("DejaVu Sans"), 0, QStringLiteral("16"), {false, true}},
+                                           SampledChoice{QStringLiteral("DejaVu Serif"), 2, QStringLiteral("20"), {true, true}}));
+
+class DrawWindowTicksTest : public ::testing::TestWithParam<Ticks> {};
+
+TEST_P(DrawWindowTicksTest, TheNextDrawHasExactlyTheTickedLines) {
+    const auto window = showWindow();
+    ASSERT_TRUE(window);
+    const Ticks& ticks = GetParam();
+    whenModal<FontChooserDialog>([&ticks](FontChooserDialog& dialog) {
+        pickFace(dialog, QStringLiteral("DejaVu Sans"));
+        typeSize(dialog, QStringLiteral("20"));
+        setTicks(dialog, ticks);
+        press(dialog, FontChooserDialog::kOkButton);
+    });
+    click(*window, names::fontButton);
+
+    // Sampling starts at pixel row 1, so 77 rows reach the last of the panel's 78 and an underline
+    // below the letters is in the art.
+    const Typed typed{"Ab", "77", "100"};
+    const Text art = drawn(*window, typed);
+    EXPECT_EQ(art, composedArt(typed, confirmedFont(*window, {"DejaVu Sans"}, 20, ticks)));
+    // A line that neither side draws, or two lines taken for each other, would show here.
+    for (const Ticks& other : {Ticks{}, Ticks{true, false}, Ticks{false, true}, Ticks{true, true}}) {
+        if (other == ticks) continue;
+        EXPECT_NE(art, composedArt(typed, confirmedFont(*window, {"DejaVu Sans"}, 20, other)))
+            << "same art with " << ::testing::PrintToString(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DrawWindowTicksTest,
+                         ::testing::Values(Ticks{true, false}, Ticks{false, true}, Ticks{true, true}));
 
 TEST(DrawWindow, TheChooserIsModalOverTheWindowAndEscClosesOnlyTheChooser) {
     const auto window = showWindow();
@@ -414,6 +484,42 @@
     EXPECT_EQ(drawn(*window, Typed{"Ab"}), before);
 }
 
+// The chooser starts from the last confirmed choice: cancelled ticks are gone
+// when it opens again, and a confirmed one can be taken off.
+TEST(DrawWindow, TheChooserReopensWithTheConfirmedTicksAndCanClearThem) {
+    const auto window = showWindow();
+    ASSERT_TRUE(window);
+    const Typed typed{"Ab", "77", "100"};
+    const Ticks struck{true, false};
+    whenModal<FontChooserDialog>([&](FontChooserDialog& dialog) {
+        pickFace(dialog, QStringLiteral("DejaVu Sans"));
+        typeSize(dialog, QStringLiteral("20"));
+        setTicks(dialog, struck);
+        press(dialog, FontChooserDialog::kOkButton);
+    });
+    click(*window, names::fontButton);
+    const Text struckArt = drawn(*window, typed);
+    ASSERT_EQ(struckArt, composedArt(typed, confirmedFont(*window, {"DejaVu Sans"}, 20, struck)));
+
+    // Both boxes are changed before the cancel, so neither may keep its new state.
+    whenModal<FontChooserDialog>([&](FontChooserDialog& dialog) {
+        EXPECT_EQ(ticksOf(dialog), struck);
+        setTicks(dialog, {false, true});
+        press(dialog, FontChooserDialog::kCancelButton);
+    });
+    click(*window, names::fontButton);
+    EXPECT_EQ(drawn(*window, typed), struckArt);
+
+    // The face and the size are left alone here and must stay as confirmed the first time.
+    whenModal<FontChooserDialog>([&](FontChooserDialog& dialog) {
+        EXPECT_EQ(ticksOf(dialog), struck);
+        setTicks(dialog, {});
+        press(dialog, FontChooserDialog::kOkButton);
+    });
+    click(*window, names::fontButton);
+    EXPECT_EQ(drawn(*window, typed), composedArt(typed, confirmedFont(*window, {"DejaVu Sans"}, 20)));
+}
+
 // Counts the line breaks of an art and checks that every line is whole.
 int wholeLines(const Text& art, std::size_t lineBytes) {
     // lineBytes includes the line break. An art of 8004 bytes with lines of 4002 gives 2 when
